The large-block test in the global memory tests frees every other live block and makes it again, twice, but its checks have gaps. The blocks made in the second round are freed without anyone reading their bytes. A block made again gets the same fill byte as before, so leftover bytes from the old block pass as new ones. The sizes of these live blocks are taken from GlobalSize and never compared with the size asked for. The test should catch wrong bytes after both rounds, tell new bytes from leftovers, and verify those sizes, since reuse of freed mappings is what it covers.

The second half of this test keeps seven large blocks alive, with sizes cycling through 2, 3 and 4 MiB, and fills block i with the byte i + 1. A loop that runs twice then counts the matching bytes in every block, and afterwards frees every other block and makes it again. This part is meant to show that a block made from freed memory holds its own bytes and leaves its neighbours alone.

The first problem is the order inside that loop. Each pass checks first and remakes afterwards, so the first remake is checked by the second pass, but the second remake is followed only by the final GlobalFree loop. If the second remake of block 2 handed out memory that block 3 still uses, both blocks would be freed and the test would pass, provided the frees themselves succeed.

The second problem is the fill byte. Block 2 is filled with 3 when it is first made and with 3 again whenever it is remade. The header says that a freed large mapping is kept for a later large block, so the old bytes may well still be there. If the new write went astray and a later GlobalLock exposed the old contents, the check would count 2 + 2 = 4 MiB of the byte 3 and be satisfied.

The third problem is that the size in these lines always comes from GlobalSize. Suppose GlobalSize returned 0 for a live block. The memset would write nothing, std::count over an empty range would give 0, and the expectation would compare 0 with 0. The remake would even ask for 0 bytes next time. The size has to come from the test's own arithmetic and be compared with what GlobalSize reports.

Making a block and remaking it need the same steps, so I put them in one local lambda, make, which computes the size from the index, allocates, compares GlobalSize with that size, locks and fills. It takes its fill byte from a counter and records it in fills. The first seven blocks still get 1 to 7. The first round gives blocks 0, 2, 4 and 6 the bytes 8 to 11, and the second gives them 12 to 15. Block 2 therefore goes from 3 to 9 to 13, and a leftover 3 or 9 fails the count. The highest value is 15, so an unsigned char is ample. Deriving the byte from the index and the round would also work, but the blocks with odd indices are never remade, so the check would need a separate rule for them; a recorded byte per block needs none.

For the unchecked last round, I let the loop run three times and leave it after the third check. That gives a check of the initial blocks, one after the first remake and one after the second. Remaking before checking would be shorter, but blocks 0, 2, 4 and 6 would then lose the check of their first contents. Each remake still directly follows the free of the same block, so the pattern of reuse stays as it is.

An ASSERT inside a lambda only returns from the lambda, so each call to make is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed allocation would leave a nil handle in blocks and the check would count an empty range and compare 0 with 0. The lambda also asserts that GlobalLock gives bytes before it calls memset, so a refused lock is reported as a failure instead of a crash. The check can keep using GlobalSize for its range, because make has already compared that value with the size asked for.

Everything the test now expects follows from the header: GlobalSize tells the size asked for, and each live block owns its bytes. The memory in use at one time stays the same, and the extra cost is one more pass of counting over the seven blocks. The failure message gains the round number, because the same block index can now fail at three different points. The comment above the test also has to say that the remade blocks get new bytes and are checked after each round.

@@ -58,7 +58,8 @@
 
 // Large blocks (a mapping each, a freed one kept for the next): sizes around where that starts,
 // asked zero-filled after a freed block of the same size was written, several live at once (more
-// than are kept) with their own bytes, and freed and made again.
+// than are kept) with their own bytes, and freed and made again with bytes none had before, all
+// blocks checked after each round of that.
 TEST(GlobalMemoryTest, LargeBlocksKeepTheirOwnBytesAndStartZeroWhenAsked) {
   constexpr std::size_t kMiB = std::size_t{1} << 20;
   for (const std::size_t size : {kMiB - 1, kMiB, 3 * kMiB + 5, 40 * kMiB}) {
@@ -75,29 +76,36 @@
       EXPECT_EQ(GlobalFree(block), nullptr);
     }
   }
-  std::vector<HGLOBAL> blocks;
-  for (int i = 0; i < 7; ++i) {
-    blocks.push_back(GlobalAlloc(GMEM_MOVEABLE, (2 + i % 3) * kMiB));
-    ASSERT_NE(blocks.back(), nullptr);
-    std::memset(GlobalLock(blocks.back()), i + 1, GlobalSize(blocks.back()));
-    GlobalUnlock(blocks.back());
-  }
-  for (int again = 0; again < 2; ++again) {
+  std::vector<HGLOBAL> blocks(7);
+  std::vector<unsigned char> fills(blocks.size());  // the byte each block was last filled with
+  unsigned char last_fill = 0;
+  // Makes block i and fills it with a byte no block was filled with before, so that bytes left from
+  // a freed block are not taken for its own.
+  const auto make = [&](std::size_t i) {
+    const std::size_t size = (2 + i % 3) * kMiB;
+    blocks[i] = GlobalAlloc(GMEM_MOVEABLE, size);
+    ASSERT_NE(blocks[i], nullptr) << "block " << i;
+    ASSERT_EQ(GlobalSize(blocks[i]), size) << "block " << i;
+    void* bytes = GlobalLock(blocks[i]);
+    ASSERT_NE(bytes, nullptr) << "block " << i;
+    fills[i] = ++last_fill;
+    std::memset(bytes, fills[i], size);
+    GlobalUnlock(blocks[i]);
+  };
+  for (std::size_t i = 0; i < blocks.size(); ++i) ASSERT_NO_FATAL_FAILURE(make(i));
+  for (int again = 0; again < 3; ++again) {
     for (std::size_t i = 0; i < blocks.size(); ++i) {
       const auto* bytes = static_cast<const unsigned char*>(GlobalLock(blocks[i]));
       const std::size_t size = GlobalSize(blocks[i]);
-      EXPECT_EQ(std::count(bytes, bytes + size, static_cast<unsigned char>(i + 1)), static_cast<std::ptrdiff_t>(size))
-          << "block " << i;
+      EXPECT_EQ(std::count(bytes, bytes + size, fills[i]), static_cast<std::ptrdiff_t>(size))
+          << "block " << i << ", round " << again;
       GlobalUnlock(blocks[i]);
     }
+    if (again == 2) break;  // nothing is made again without a check after it
     // Every other block freed and made again from what was freed.
     for (std::size_t i = 0; i < blocks.size(); i += 2) {
-      const std::size_t size = GlobalSize(blocks[i]);
       ASSERT_EQ(GlobalFree(blocks[i]), nullptr);
-      blocks[i] = GlobalAlloc(GMEM_MOVEABLE, size);
-      ASSERT_NE(blocks[i], nullptr);
-      std::memset(GlobalLock(blocks[i]), static_cast<int>(i + 1), size);
-      GlobalUnlock(blocks[i]);
+      ASSERT_NO_FATAL_FAILURE(make(i));
     }
   }
   for (HGLOBAL block : blocks) EXPECT_EQ(GlobalFree(block), nullptr);
